Several operations of the search index come in more than one form: a body's text as a fresh string, gathered in a reused buffer or as a view, and the rebuild and the load as values or as finished JSON. On damaged notes and unreadable index files the tests mostly check a single form, and the buffer and view readers are not called directly. Please hold the forms against each other there. Also cover a title that decrypts to invalid UTF-8, altered and empty index files, and reading and writing the index by folder and key.

The body cases, the random documents and the editor documents all call `body_text_of` with the body alone. The header also declares an overload that gathers the text in a caller's scratch string, and `body_text_view`, which returns a view into the scratch string or into the body. Both are meant for reading many bodies in a row, so the rebuild probably uses one of them rather than the form these tests exercise. A fault that appears only when the scratch string is reused would get past these checks.

The rebuild tests have a similar gap. The test that damages notes 3 to 7 builds the entries and inspects them, but it does not ask for the finished JSON. The test with a title column of type Text checks the error of `build_search_index` and does not call `build_search_index_json`. The link test does compare both forms, by repeating the same comparison after each of its two rebuilds.

On the loading side, `UnreadableIndexFiles` checks its four failures through `load_search_index` only. The JSON load is documented to write its reply in the buffer the file was read into, so its path is probably different enough to go wrong by itself. Its documentation promises the same errors, and that promise is what a test should pin down for each kind of bad file.

I put the comparison into helpers instead of writing a second call beside each existing one. For bodies, `expect_body_text` takes the body, the expected text and a scratch string, and runs the three readers one after another. The view call finds the text of the string call still in the scratch string, so a reader that forgets to clear it returns that text twice. The helper uses fatal assertions, which lets the random test stop at its first failing round as it does today.

A view has a property that a string does not have: it must point into memory that outlives the call. The helper therefore also checks that a non-empty view lies inside the body or inside the scratch string. I compare the pointers through `std::less_equal`, because the built-in comparison of pointers into different objects has no specified result. An empty view is exempt, since it has no characters whose place could matter. I do not demand one particular source for each kind of body, because the header leaves that choice open.

The random test is the best place for a long-lived scratch string. One string declared beside the generator passes through all 20000 rounds, so long, short, empty and damaged bodies follow each other in the same memory. The expected text is still decided as now: the reference reading for valid UTF-8 and an empty string otherwise. The sequence of random numbers does not change, because the helper draws none.

Random order does not show plainly which sequence matters, so I also want a direct test that takes a small set of bodies in every ordered pair. Suppose the first body holds 5000 letters `w` and the second is `{"content":[{"text":"a"},{"text":"b"}]}`. The second must give `a b`, with nothing of the 5000 letters before or after it. Today no check runs this sequence through one scratch string.

Two bodies in that set aim at text that is gathered too early. `{"text":"gathered"} trailing` is not JSON as a whole, so its text is the entire body and not `gathered`. The same object followed by a space and the byte `\xFF` is not UTF-8, so its text is empty. A reader that works in one pass has probably put `gathered` into the scratch string before it meets either fault, and these bodies show that it discards it.

For the rebuild, the fixture gets a `rebuild` function that builds both forms, compares the JSON with `json::to_text` of the entries and returns the entries. If either form fails, it records a failure with the message and returns an empty vector. The caller must therefore check the size before it indexes. I add that check to the first part of the link test and to the plain-text test, which index without one today.

The damaged vault gains one more case. `SearchEntry` documents two placeholders for a title, but the damage here reaches only `[encrypted]`, through the random bytes in note 6. If note 8 gets the sealed byte `\xff` as its title, decryption succeeds and the validity check fails. At present entry 8 is expected to read `title 8`; with that damage it must read `[invalid utf8]`, while its body text stays `word 8`. Tags that cannot be read would be a natural companion, but I leave them out, because I would first have to check how their column is named.

The row of the wrong type has to fail both forms with the same text, `Invalid column type Text at index: 1, name: title_encrypted`. This matters for the JSON form in particular: the bad row is row 90 of 100, so other entries may already be written when it is met. A truncated array would be worse than an error, because the page could take it for the whole index. The header calls the JSON form the same rebuild, so I expect the same message from it.

For loads, `expect_loads` checks the text and its JSON string, and `expect_load_fails` checks one message in both forms. I use them where the saved text is read back and for the unreadable files. The comment about dereferencing the loads twice loses its purpose in the saved-text test, so its last sentence has to go. The opening comment of the file should also say that the forms are compared on damaged input as well.

The unreadable files deserve two further kinds of damage. An empty file is the extreme of the 27-byte case, since neither can hold the 28 bytes that sealing adds. A saved `[]` makes a file of 30 bytes, and changing one bit at position 0, 12 or 29 touches the nonce, the encrypted text or the tag respectively. Each change must give `failed to decrypt search index`, because the tag authenticates the value under its nonce.

Finally, the functions that take a folder and a key should read and write the same file as the commands. I write with them and load through the session, then do the reverse, and I try another vault's key, which must be refused. After the in-place write, the caller's string is documented to hold the encrypted form, so it should equal the file byte for byte. I compare those with `EXPECT_TRUE`, which keeps binary data out of a failure message.

@@ -3,8 +3,9 @@
  * built, serialized, saved and loaded. The one-pass reader is held against a slower reading that
  * parses the whole document first, on chosen cases, on random and damaged input and on stored
  * editor documents. The vault tests then damage rows and files to separate what costs one entry
- * its text from what fails the whole rebuild. Both forms of the rebuild, entries and finished
- * JSON, must agree, and a failed save must leave the earlier index loadable.
+ * its text from what fails the whole rebuild. Where one operation comes in several forms (a body's
+ * text as a string or a view, the rebuild and the load as values or finished JSON), the forms must
+ * agree on damaged input too, and a failed save must leave the earlier index loadable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return text;
 }
 
+// True when the characters of `part` are characters of `whole` itself and not a copy of them.
+bool lies_in(std::string_view part, const std::string& whole) {
+  // The two may belong to different objects, and only the library's comparison orders such pointers.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Holds the three forms of the reader to the same text. `scratch` comes in as the caller's last
+// body left it, and the view finds the text of the call before it there, so a form that did not
+// clear it would show.
+void expect_body_text(const std::string& body, const std::string& text, std::string& scratch) {
+  ASSERT_EQ(body_text_of(body), text) << body;
+  ASSERT_EQ(body_text_of(body, scratch), text) << body;
+  const std::string_view view = body_text_view(body, scratch);
+  ASSERT_EQ(view, text) << body;
+  // An empty view has no characters, so it does not matter where it points.
+  if (!view.empty()) {
+    ASSERT_TRUE(lies_in(view, body) || lies_in(view, scratch)) << body;
+  }
+}
+
 // One body and the text expected from it. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
 struct BodyCase {
@@ -55,7 +78,8 @@
 
 TEST_P(BodyText, FollowsTheExtractionRule) {
   const BodyCase& c = GetParam();
-  EXPECT_EQ(body_text_of(c.body), c.text);
+  std::string scratch = "left over from an earlier body";
+  expect_body_text(c.body, c.text, scratch);
   if (c.is_json) {
     // The one-pass reader and the rule over a parsed document agree.
     auto parsed = nlohmann::json::parse(c.body, nullptr, false);
@@ -186,6 +210,7 @@
   // The seed is fixed and the C++ standard defines the generator's output, so a failing round can
   // be repeated by running the test again.
   std::mt19937 rng(99);
+  std::string scratch;  // one for all rounds, as when many bodies are read in a row
   const std::string damage = "{}[]\",:\\ 0-e.tnu\xC3\x80";  // the last two make bodies that are not UTF-8
   for (int round = 0; round < 20000; ++round) {
     std::string body = random_value(rng, 0);
@@ -208,7 +233,32 @@
     }
     // The reference reading does not cover bodies that are not UTF-8, so their expected empty text
     // is decided here, before it is called.
-    ASSERT_EQ(body_text_of(body), unicode::is_valid_utf8(body) ? reference_body_text(body) : "") << body;
+    const std::string expected = unicode::is_valid_utf8(body) ? reference_body_text(body) : "";
+    ASSERT_NO_FATAL_FAILURE(expect_body_text(body, expected, scratch));
+  }
+}
+
+// Each ordered pair of the bodies below shares one scratch string, so whatever the first body
+// leaves there would show in the text of the second.
+TEST(BodyTextReader, TheScratchStringCarriesNothingToTheNextBody) {
+  const std::string long_text(5000, 'w');
+  // Each body with its text.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {R"({"text":")" + long_text + R"("})", long_text},
+      {R"({"content":[{"text":"a"},{"text":"b"}]})", "a b"},
+      {"[]", ""},
+      {"  plain words ", "  plain words "},
+      // In these two the fault comes after a complete text node, whose text must not be used.
+      {R"({"text":"gathered"} trailing)", R"({"text":"gathered"} trailing)"},
+      {"{\"text\":\"gathered\"} \xFF", ""},
+      {"", ""},
+  };
+  for (const auto& [first_body, first_text] : bodies) {
+    for (const auto& [second_body, second_text] : bodies) {
+      std::string scratch;
+      ASSERT_NO_FATAL_FAILURE(expect_body_text(first_body, first_text, scratch));
+      ASSERT_NO_FATAL_FAILURE(expect_body_text(second_body, second_text, scratch));
+    }
   }
 }
 
@@ -223,10 +273,12 @@
   const auto cases = nlohmann::json::parse(bytes.value().begin(), bytes.value().end());
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(cases.empty());
+  std::string scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.at("name").dump());
     // dump() writes object keys in sorted order, which may differ from the fixture's. That does no
     // harm, because the text of a node comes before its content in any key order.
-    EXPECT_EQ(body_text_of(c.at("document").dump()), c.at("body_text").get<std::string>()) << c.at("name");
+    expect_body_text(c.at("document").dump(), c.at("body_text").get<std::string>(), scratch);
   }
 }
 
@@ -250,12 +302,50 @@
 class SearchIndex : public ::testing::Test {
  protected:
   UnlockedVault vault;
+
+  // The entries of a rebuild that has to succeed, once the finished JSON is found to be the same
+  // entries written out. After a failure the result is empty, so a test checks the size before it
+  // looks at single entries.
+  std::vector<SearchEntry> rebuild() {
+    auto entries = build_search_index(vault.session());
+    if (!entries.ok()) {
+      ADD_FAILURE() << "entries: " << entries.message();
+      return {};
+    }
+    auto reply = build_search_index_json(vault.session());
+    if (!reply.ok()) {
+      ADD_FAILURE() << "JSON: " << reply.message();
+      return {};
+    }
+    EXPECT_EQ(*reply, json::to_text(*entries));
+    return *std::move(entries);
+  }
+
+  // The saved index is `text`, as a value and as the reply's JSON string.
+  void expect_loads(const std::string& text) {
+    auto loaded = load_search_index(vault.session());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // The call can succeed without a value, which means that no index was saved.
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, text);
+    auto reply = load_search_index_json(vault.session());
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(*reply, json::to_text(text));
+  }
+
+  // Both forms of the load fail, and with the same message.
+  void expect_load_fails(const std::string& message) {
+    auto loaded = load_search_index(vault.session());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.message(), message);
+    auto reply = load_search_index_json(vault.session());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.message(), message);
+  }
 };
 
 TEST_F(SearchIndex, AnEmptyVaultBuildsNoEntries) {
-  auto entries = build_search_index(vault.session());
-  ASSERT_TRUE(entries.ok());
-  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(rebuild().empty());
 }
 
 TEST_F(SearchIndex, EveryNoteGetsAnEntryInTableOrderWhateverCannotBeRead) {
@@ -271,28 +361,29 @@
   ASSERT_TRUE(write_file_atomic(vault.body_file(ids[4]), crypto::random_bytes(64)).ok());  // undecryptable body
   ASSERT_TRUE(write_file_atomic(vault.body_file(ids[5]), vault.seal("\xff")).ok());        // body not UTF-8
   {
-    // Closes with the block, before the rebuild reads the table. Note 6 loses only its title, and
-    // note 7 gets a body id that is not valid.
+    // Closes with the block, before the rebuild reads the table. Note 6 loses only its title, note
+    // 7 gets a body id that is not valid, and the title of note 8 decrypts to a byte that is not
+    // UTF-8.
     auto conn = vault::open_database(vault::database_path(vault.dir()));
     ASSERT_TRUE(conn->execute("UPDATE notes SET title_encrypted = ?1 WHERE id = ?2", crypto::random_bytes(40), ids[6]).ok());
     ASSERT_TRUE(conn->execute("UPDATE notes SET body_blob_id = '../x' WHERE id = ?1", ids[7]).ok());
-  }
-  auto entries = build_search_index(vault.session());
-  ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_TRUE(conn->execute("UPDATE notes SET title_encrypted = ?1 WHERE id = ?2", vault.seal("\xff"), ids[8]).ok());
+  }
+  const auto entries = rebuild();
   // No note may drop out: each kind of damage costs a field, not the entry.
-  ASSERT_EQ(entries->size(), ids.size());
+  ASSERT_EQ(entries.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const SearchEntry& entry = (*entries)[i];
+    const SearchEntry& entry = entries[i];
     EXPECT_EQ(entry.id, ids[i]);
-    // Note 6 shows the placeholder but keeps its body text, because title and body are read
-    // independently.
-    EXPECT_EQ(entry.title, i == 6 ? "[encrypted]" : "title " + std::to_string(i));
+    // Notes 6 and 8 show a placeholder that tells the two faults apart, but keep their body text,
+    // because title and body are read independently.
+    EXPECT_EQ(entry.title, i == 6 ? "[encrypted]" : i == 8 ? "[invalid utf8]" : "title " + std::to_string(i));
     EXPECT_EQ(entry.tags, std::vector<std::string>{"t" + std::to_string(i)});
     // Notes 3, 4, 5 and 7 have bodies that cannot be used, each for a different reason, and all
     // end up with an empty text.
     EXPECT_EQ(entry.body_text, (i >= 3 && i <= 5) || i == 7 ? "" : "word " + std::to_string(i)) << i;
   }
-  EXPECT_EQ(json::to_text((*entries)[0]),
+  EXPECT_EQ(json::to_text(entries[0]),
             R"({"id":")" + ids[0] + R"(","title":"title 0","body_text":"word 0","tags":["t0"]})");
 }
 
@@ -310,27 +401,24 @@
   // The link leads to note 0's body, which is readable. Following it would give "word 0" for note
   // 1, so an empty text shows that the link itself was refused.
   std::filesystem::create_symlink(vault.body_file(ids[0]), linked);
-  auto entries = build_search_index(vault.session());
-  ASSERT_TRUE(entries.ok()) << entries.message();
+  auto entries = rebuild();
+  ASSERT_EQ(entries.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ((*entries)[i].body_text, i == 1 ? "" : "word " + std::to_string(i)) << i;
-  }
-  EXPECT_EQ(*build_search_index_json(vault.session()), json::to_text(*entries));
+    EXPECT_EQ(entries[i].body_text, i == 1 ? "" : "word " + std::to_string(i)) << i;
+  }
 
   const auto blobs = vault.dir() / "blobs";
   // The files are moved intact and remain reachable through the new link, so missing text can only
   // come from refusing the linked folder.
   std::filesystem::rename(blobs, vault.temp_root() / "elsewhere");
   std::filesystem::create_directory_symlink(vault.temp_root() / "elsewhere", blobs);
-  entries = build_search_index(vault.session());
-  ASSERT_TRUE(entries.ok()) << entries.message();
-  ASSERT_EQ(entries->size(), ids.size());
+  entries = rebuild();
+  ASSERT_EQ(entries.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Titles are stored in the database and are not affected by what happened to the folder.
-    EXPECT_EQ((*entries)[i].title, "title " + std::to_string(i));
-    EXPECT_EQ((*entries)[i].body_text, "") << i;
-  }
-  EXPECT_EQ(*build_search_index_json(vault.session()), json::to_text(*entries));
+    EXPECT_EQ(entries[i].title, "title " + std::to_string(i));
+    EXPECT_EQ(entries[i].body_text, "") << i;
+  }
 }
 
 TEST_F(SearchIndex, ARowThatCannotBeReadFailsTheRebuild) {
@@ -339,30 +427,37 @@
   // the rebuild with an error instead of getting a placeholder. Row 90 of 100 lies well into the
   // table, so the error must also surface after many good rows.
   vault.sql("UPDATE notes SET title_encrypted = 'text' WHERE rowid = 90");
+  const std::string message = "Invalid column type Text at index: 1, name: title_encrypted";
   auto entries = build_search_index(vault.session());
   ASSERT_FALSE(entries.ok());
-  EXPECT_EQ(entries.message(), "Invalid column type Text at index: 1, name: title_encrypted");
+  EXPECT_EQ(entries.message(), message);
+  // The JSON form must give the error as well, and not an array of the rows that could be read.
+  auto reply = build_search_index_json(vault.session());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message(), message);
 }
 
 TEST_F(SearchIndex, PlainTextBodiesAreTheirOwnText) {
   const std::string id = *create_note(vault.session(), "t", "  not json ", std::nullopt, std::nullopt);
-  auto entries = build_search_index(vault.session());
-  EXPECT_EQ((*entries)[0].id, id);
+  const auto entries = rebuild();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
   // The outer spaces stay, since trimming applies to text taken from JSON and not to a plain body.
-  EXPECT_EQ((*entries)[0].body_text, "  not json ");
+  EXPECT_EQ(entries[0].body_text, "  not json ");
+  // The note was created without tags, which is an empty list and not a missing field.
+  EXPECT_TRUE(entries[0].tags.empty());
 }
 
 TEST_F(SearchIndex, SavedTextComesBackUnchanged) {
-  // Two layers: the call succeeds, but its value is empty because no index was saved. That is why
-  // the loads below are dereferenced twice.
+  // Two layers: the call succeeds, but its value is empty because no index was saved.
   auto nothing = load_search_index(vault.session());
   ASSERT_TRUE(nothing.ok());
   EXPECT_FALSE(nothing->has_value());
   // A saved empty text must come back as an empty text and not as "nothing saved".
   ASSERT_TRUE(save_search_index(vault.session(), "").ok());
-  EXPECT_EQ(**load_search_index(vault.session()), "");
+  expect_loads("");
   ASSERT_TRUE(save_search_index(vault.session(), "not even json \xC3\xA9").ok());
-  EXPECT_EQ(**load_search_index(vault.session()), "not even json \xC3\xA9");
+  expect_loads("not even json \xC3\xA9");
   // The text has 14 ASCII characters and a two-byte letter, 16 bytes in all, and sealing adds 28,
   // so the file has 44.
   EXPECT_EQ(read_file(vault.dir() / "search_index.bin")->size(), 16u + 28u);
@@ -455,28 +550,85 @@
   EXPECT_EQ(load_search_index_json(vault.session()).message(), "invalid utf8 in search index");
 }
 
+// The functions that take a folder and a key instead of a session work on the same file, in the
+// same form, as the commands.
+TEST_F(SearchIndex, FolderAndKeyFormsShareTheFileWithTheCommands) {
+  const auto key = vault.vault_key();
+  auto nothing = read_search_index(vault.dir(), key);
+  ASSERT_TRUE(nothing.ok()) << nothing.message();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(*read_search_index_json(vault.dir(), key), "null");
+
+  // Written by folder and key, loaded by the commands.
+  const std::string text = "[{\"id\":\"\xC3\xA9\"}]";
+  ASSERT_TRUE(write_search_index(vault.dir(), key, text).ok());
+  expect_loads(text);
+  const std::string twice = text + text;
+  std::string data = twice;
+  ASSERT_TRUE(write_search_index_in_place(vault.dir(), key, data).ok());
+  expect_loads(twice);
+  // The string was encrypted where it lay, so it now holds what the file holds. EXPECT_TRUE keeps
+  // the binary data out of a failure message.
+  const Bytes file = *read_file(vault.dir() / "search_index.bin");
+  EXPECT_TRUE(std::string(file.begin(), file.end()) == data);
+
+  // Saved by the command, read by folder and key.
+  ASSERT_TRUE(save_search_index(vault.session(), text).ok());
+  EXPECT_EQ(**read_search_index(vault.dir(), key), text);
+  EXPECT_EQ(*read_search_index_json(vault.dir(), key), json::to_text(text));
+
+  // The key passed in is the one that counts: another vault's key does not open this file.
+  UnlockedVault other;
+  EXPECT_EQ(read_search_index(vault.dir(), other.vault_key()).message(), "failed to decrypt search index");
+  EXPECT_EQ(read_search_index_json(vault.dir(), other.vault_key()).message(), "failed to decrypt search index");
+}
+
 TEST_F(SearchIndex, UnreadableIndexFiles) {
-  // A second vault supplies an index that is well formed but was sealed there, so this vault
-  // cannot decrypt it.
-  UnlockedVault other;
-  ASSERT_TRUE(save_search_index(other.session(), "[]").ok());
-  std::filesystem::copy_file(other.dir() / "search_index.bin", vault.dir() / "search_index.bin");
-  EXPECT_EQ(load_search_index(vault.session()).message(), "failed to decrypt search index");
-
-  // One byte less than the 28 that sealing adds, so this cannot hold even an empty text. It must
-  // be reported like any other failed decryption.
-  ASSERT_TRUE(write_file_atomic(vault.dir() / "search_index.bin", Bytes(27, 0)).ok());
-  EXPECT_EQ(load_search_index(vault.session()).message(), "failed to decrypt search index");
-
-  // This one decrypts correctly, so the error has to name the text and not the decryption.
-  ASSERT_TRUE(write_file_atomic(vault.dir() / "search_index.bin", vault.seal("\xc3")).ok());
-  EXPECT_EQ(load_search_index(vault.session()).message(), "invalid utf8 in search index");
-
+  const auto path = vault.dir() / "search_index.bin";
+  {
+    SCOPED_TRACE("sealed in another vault");
+    // A second vault supplies an index that is well formed but was sealed there, so this vault
+    // cannot decrypt it.
+    UnlockedVault other;
+    ASSERT_TRUE(save_search_index(other.session(), "[]").ok());
+    std::filesystem::copy_file(other.dir() / "search_index.bin", path);
+    expect_load_fails("failed to decrypt search index");
+  }
+
+  // An empty file, and one byte less than the 28 that sealing adds: neither can hold even an empty
+  // text. Both must be reported like any other failed decryption, not as "nothing saved".
+  for (const std::size_t size : {std::size_t{0}, std::size_t{27}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(write_file_atomic(path, Bytes(size, 0)).ok());
+    expect_load_fails("failed to decrypt search index");
+  }
+
+  // One changed bit in an index of this vault: in the nonce, in the encrypted text behind its 12
+  // bytes, and in the tag at the end.
+  ASSERT_TRUE(save_search_index(vault.session(), "[]").ok());
+  const Bytes sealed = *read_file(path);
+  ASSERT_EQ(sealed.size(), 2u + 28u);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    Bytes altered = sealed;
+    altered[at] ^= 1;
+    ASSERT_TRUE(write_file_atomic(path, altered).ok());
+    expect_load_fails("failed to decrypt search index");
+  }
+
+  {
+    SCOPED_TRACE("text that is not UTF-8");
+    // This one decrypts correctly, so the error has to name the text and not the decryption.
+    ASSERT_TRUE(write_file_atomic(path, vault.seal("\xc3")).ok());
+    expect_load_fails("invalid utf8 in search index");
+  }
+
+  SCOPED_TRACE("a directory in place of the file");
   // The file has to go before a directory can take its name. Reading the directory then fails with
   // the system's own message, which shows that only a missing file counts as "nothing saved".
-  std::filesystem::remove(vault.dir() / "search_index.bin");
-  std::filesystem::create_directory(vault.dir() / "search_index.bin");
-  EXPECT_EQ(load_search_index(vault.session()).message(), "Is a directory (os error 21)");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  expect_load_fails("Is a directory (os error 21)");
 }
 
 }  // namespace
